The message window benchmark's report is hard to read at a glance. It states the limit for last/first without saying whether this run met it, and it prints a memory figure even when the resident size could not be read. The two per-row times also sit out of line with the other values. The report should show the verdict, admit a missing memory reading and line up its values.

The report is a run of `std::printf` calls, each with its label and padding typed into the format string. The line for last/first always ends in "(must stay below 1.5)", whether or not the run meets that limit. The outcome exists only in the exit code, from a second division and a second 1.5 in the return statement. Someone reading the terminal has to compare the numbers, and rounding can mislead them: a ratio of 1.497 prints as "1.50 (must stay below 1.5)", which looks like a failure, while the program returns 0.

The memory line has a different problem. The resident size probably comes back as -1 when the process status cannot be read, which is the fallback return just above `rowText`. Nothing in the report checks for that. With `rssBefore` and `rssAfter` both -1, the line reads "0.0 bytes (RSS -1 -> -1 KiB)", so a missing measurement looks like a perfect one. If only one reading fails, the result is a meaningless number instead. Either negative value therefore has to lead to "not available", and that must not affect the exit code, because memory has never been part of the pass condition.

The alignment fault comes from padding by hand around a number. Most labels take 27 characters including their spaces. With a `Window` of 10000, the label for the first rows takes 26, and so does the one for the last rows, so both values start one column early. Adding a space to each string would fix that one value of `Window` and break again with another number of digits. I prefer a small helper, `printLabel`, that pads the finished label to 27 characters. The values that already start in that column stay there, and the two per-row times move right by one.

For the verdict I compute the ratio once, compare it once with a named limit, and use the result for both the printed word and the return value, so the two cannot disagree. The unrounded ratio is what gets compared, as now. A ratio of 1.497 then prints "1.50 (must stay below 1.5): ok" and returns 0, while 1.62 prints "1.62 (must stay below 1.5): TOO SLOW" and returns 1. A ratio of exactly 1.5 still fails, because the comparison remains strictly less than. I put the verdict after the existing parenthesis so that the present wording survives for anyone searching for it.

Labels, units, precision and line order stay as they are. A script that cuts the per-row values at a fixed column would notice the shift, so it is worth checking whether one exists. This is a benchmark with timing-dependent figures, so I would not pin its numbers in a test. What deserves a check by hand is that the word on the ratio line agrees with the exit code, and that a run without a readable resident size says "not available" and still exits according to the ratio.

@@ -25,6 +25,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Starts a line of the report: the label, padded so that the values of all
+// lines begin in the same column.
+void printLabel(const QByteArray& label)
+{
+    std::printf("%-27s", label.constData());
 }
 
 QString rowText(int i)
@@ -82,13 +89,26 @@
 
     const double firstPerRow = double(firstNs) / Window / 1000.0;
     const double lastPerRow = double(lastNs) / Window / 1000.0;
-    std::printf("rows appended:             %d (bursts of %d)\n", view.rowCount(), Burst);
-    std::printf("total time:                %.3f s\n", totalNs / 1e9);
-    std::printf("per row, first %d:     %.3f us\n", Window, firstPerRow);
-    std::printf("per row, last %d:      %.3f us\n", Window, lastPerRow);
-    std::printf("last/first:                %.2f (must stay below 1.5)\n", lastPerRow / firstPerRow);
-    std::printf("memory per row:            %.1f bytes (RSS %ld -> %ld KiB)\n",
-                double(rssAfter - rssBefore) * 1024.0 / Rows, rssBefore, rssAfter);
-    std::printf("column width:              %d px\n", view.columnWidth());
-    return lastPerRow / firstPerRow < 1.5 ? 0 : 1;
+    constexpr double MaxRatio = 1.5;
+    const double ratio = lastPerRow / firstPerRow;
+    const bool passed = ratio < MaxRatio;
+    printLabel("rows appended:");
+    std::printf("%d (bursts of %d)\n", view.rowCount(), Burst);
+    printLabel("total time:");
+    std::printf("%.3f s\n", totalNs / 1e9);
+    printLabel("per row, first " + QByteArray::number(Window) + ":");
+    std::printf("%.3f us\n", firstPerRow);
+    printLabel("per row, last " + QByteArray::number(Window) + ":");
+    std::printf("%.3f us\n", lastPerRow);
+    printLabel("last/first:");
+    std::printf("%.2f (must stay below %.1f): %s\n", ratio, MaxRatio, passed ? "ok" : "TOO SLOW");
+    printLabel("memory per row:");
+    if (rssBefore < 0 || rssAfter < 0)
+        std::printf("not available\n");
+    else
+        std::printf("%.1f bytes (RSS %ld -> %ld KiB)\n",
+                    double(rssAfter - rssBefore) * 1024.0 / Rows, rssBefore, rssAfter);
+    printLabel("column width:");
+    std::printf("%d px\n", view.columnWidth());
+    return passed ? 0 : 1;
 }
